The Northwind query tests say little about the report file that a conversion saves. The saved-query test checks only the report in memory. The SELECT test opens its file again but looks at two cells, so a wrong company in a middle row or a disordered list passes. Because it sorts upwards, it cannot show that the statement's ORDER BY takes effect.

Both tests should hold the reopened file to the same table fields and formula outcomes as the built report. The SELECT rows should be checked in full, and a descending statement should be covered too. Existing checks must stay as strict.

The saved-query test ends its formula checks on `r`, the report that the job holds in memory. It finds each good formula, makes sure the text does not start with `//`, compares the text of `Line`, and makes sure `Wrong` starts with `// `. Nothing in those lines opens the file that the conversion saved. That file is what a user ends up with, so a writer that dropped a formula or a field type would go unnoticed here.

The SELECT test does open its file again, and it reads the rows from both reports. What it asserts about them is thin, though: there are six rows, row 0 has the company `Alfreds Futterkiste`, and row 5 has the order 11011. The other cells of those two columns are never looked at, and the formulas of the reopened report are not looked at either.

The sort order is the subtler gap. The statement says `ORDER BY Orders.OrderID`, and the test expects the highest number last. Order numbers most likely rise in the order in which the table stores them, so an engine that ignored the sort clause would probably give the same rows in the same order. The one assertion about position therefore cannot tell a sorted result from an unsorted one.

Take a result in which the third row carries another customer's name while the first and last rows are right. The present lines compare only `rows.rows[0]` for the company and `rows.rows[5]` for the number, so they pass. With the new lines every row is compared with `Alfreds Futterkiste`, and the third one fails the test.

Now take an engine that drops the sort clause and returns stored order. For the ascending statement the last number is still 11011, so the present test passes, and it would go on passing with the stronger ascending check. For a descending statement the same engine puts a lower number first, where the new test expects 11011, so the fault shows. That is why I want a second statement and not just more assertions on the first one.

The descending expectations need no knowledge beyond what the present test already states. The customer and the join are the same, so there are still six rows. 11011 is the last number in ascending order, so it has to be the first in descending order. For the rest I check sortedness from the back with `std::is_sorted` on reverse iterators. I do not write out the other five order numbers, because nothing here establishes them.

The two statements must differ only in direction, otherwise the comparison between them means less. I therefore build the text in `AlfredsOrdersSql`, which takes what follows the sort field. An empty direction gives exactly the statement the present test uses, including its line breaks and the closing semicolon, and `" DESC"` gives the new one. Pasting the statement a second time would work, but the copies could drift apart.

Reading the rows moves into `AlfredsOrderIds`, which checks the company of each row and returns the order numbers as they were read. Each test then says only what it expects of the sequence. `ColumnIndex` answers -1 for a missing column, and casting that to `size_t` gives a huge index. I use `at` on the row, so a missing column ends in an exception that the test framework reports, where the present `[]` would read out of bounds.

The formula checks become `ExpectCheckedFormulas`, because the same questions now apply to four reports: two built and two reopened. The assertions keep their strictness, with `//` at the start forbidden for good formulas and `// ` required for `Wrong`. The exact text of `Line` stays in the saved-query test, because it belongs to that query alone. In the SELECT test, `Twice` has to survive as a formula and `Wrong` has to be commented out, which agrees with the logged failures that the test already expects.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the caller would go on and dereference a missing `Line`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the text of `Line` is read next. The list of names is a local vector there, which also keeps a braced list with commas out of the macro. In the SELECT test nothing depends on the helper's result, so a plain call is enough.

For the reopened reports I compare `FieldTypes` with what is already known: `types` from the built report in one test and `expected` in the other. `DatabaseFieldDefinition` notes that the whole-number flag is not kept in the report file, so I leave that flag alone and compare names and value types. I do not compare the full text of `Wrong` between the two reports, since its being a comment is the behaviour that counts.

I considered reading the rows of `Invoices` through the viewer as well. That would need a row count or some known values for the query, and these tests give me none, so I would be guessing. Comparing the table name, the fields and the formulas covers what the saved file must hold for that report without any invented figure.

Opening the file goes through `OpenSavedReport`, which builds the path from the output folder and the report name just as the SELECT test does now. It returns `auto`, so it hands on whatever `ReadReportFile` gives back. Each loop over the built and the reopened report also gets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the two reports is at fault.

The descending test reads only the reopened file. The ascending test already covers the built report next to the saved one, and the saved file is the stricter place to ask whether the sort clause was kept. Only `<algorithm>` has to be included for `std::is_sorted`. No product code changes, and the SELECT test still compares the bytes of the database with the original at its end.

@@ -3,6 +3,7 @@
 // their types, and the formulas are checked against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +38,29 @@
     return types;
 }
 
+// The report file the job saved for the report, opened again.
+auto OpenSavedReport(const JobRun& run, const std::string& report) {
+    return designer::ReadReportFile(run.Output() + "/" + report + ".rpt", designer::AdoFieldReader());
+}
+
 // The formulas whose check failed, by the log rows.
 std::vector<std::string> FailedFormulas(const JobRun& run) {
     std::vector<std::string> failed;
     for (const LogRow& row : run.Rows())
         if (!row.FormulaName.empty()) failed.push_back(row.FormulaName);
     return failed;
+}
+
+// The formulas named in good stand in the report as formulas; "Wrong" stands as a comment.
+void ExpectCheckedFormulas(const designer::Report& report, const std::vector<std::string>& good) {
+    const designer::FormulaFieldDefinitions& formulas = report.FormulaFields();
+    for (const std::string& name : good) {
+        ASSERT_NE(formulas.Find(name), nullptr) << name;
+        EXPECT_EQ(formulas.Find(name)->Text().rfind("//", 0), std::string::npos)
+            << formulas.Find(name)->Text();
+    }
+    ASSERT_NE(formulas.Find("Wrong"), nullptr);
+    EXPECT_EQ(formulas.Find("Wrong")->Text().rfind("// ", 0), 0u);
 }
 
 TEST(NwindQueryJob, SavedQueryRecordSourceConverts) {
@@ -74,16 +92,18 @@
     EXPECT_NE(FindObject(r, "F:{Invoices.ExtendedPrice}"), nullptr);
 
     // Formulas over numbers, dates and texts pass the check; a text times two does not,
-    // which the check can only know from the query's field types.
-    const designer::FormulaFieldDefinitions& formulas = r.FormulaFields();
-    for (const char* good : {"Line", "Month", "Late", "Shipped"}) {
-        ASSERT_NE(formulas.Find(good), nullptr) << good;
-        EXPECT_EQ(formulas.Find(good)->Text().rfind("//", 0), std::string::npos)
-            << formulas.Find(good)->Text();
+    // which the check can only know from the query's field types. The file saved holds the
+    // same table and formulas as the report built.
+    const auto reopened = OpenSavedReport(run, "Invoice");
+    const std::vector<std::string> good = {"Line", "Month", "Late", "Shipped"};
+    for (const designer::Report* report : {&r, static_cast<const designer::Report*>(reopened.get())}) {
+        SCOPED_TRACE(report == &r ? "as built" : "opened again");
+        ASSERT_EQ(report->Database().Tables().Count(), 1);
+        EXPECT_EQ(report->Database().Tables().Item(1).Name(), "Invoices");
+        EXPECT_EQ(FieldTypes(report->Database().Tables().Item(1)), types);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckedFormulas(*report, good));
+        EXPECT_EQ(report->FormulaFields().Find("Line")->Text(), "{Invoices.Quantity}*{Invoices.UnitPrice}");
     }
-    EXPECT_EQ(formulas.Find("Line")->Text(), "{Invoices.Quantity}*{Invoices.UnitPrice}");
-    ASSERT_NE(formulas.Find("Wrong"), nullptr);
-    EXPECT_EQ(formulas.Find("Wrong")->Text().rfind("// ", 0), 0u);
     EXPECT_EQ(FailedFormulas(run), std::vector<std::string>{"Wrong"});
 }
 
@@ -94,15 +114,36 @@
     return out.str();
 }
 
+// The orders of one customer, with its name from the joined table, sorted by order number;
+// direction follows the sort field: "" or " DESC".
+std::string AlfredsOrdersSql(const std::string& direction) {
+    return "SELECT Orders.OrderID, Orders.OrderDate, Customers.CompanyName, Orders.Freight\r\n"
+           "FROM Customers INNER JOIN Orders ON Customers.CustomerID = Orders.CustomerID\r\n"
+           "WHERE Orders.CustomerID = 'ALFKI' ORDER BY Orders.OrderID" +
+           direction + ";";
+}
+
+// The order numbers of that statement's rows as the viewer reads them; every row must be the
+// customer's.
+std::vector<long> AlfredsOrderIds(const designer::Report& report) {
+    viewer::AdoRecordSource source;
+    const viewer::TableRows rows = source.Read(report.Database().Tables().Item(1));
+    const auto company = static_cast<size_t>(rows.ColumnIndex("CompanyName"));
+    const auto order = static_cast<size_t>(rows.ColumnIndex("OrderID"));
+    std::vector<long> ids;
+    for (const auto& row : rows.rows) {
+        EXPECT_EQ(row.at(company).ToString(), "Alfreds Futterkiste");
+        ids.push_back(static_cast<long>(row.at(order).ToLong()));
+    }
+    return ids;
+}
+
 // The Access file is read-only here: the statement is kept in the report, and its rows are
 // read through the Access SQL engine, also after the report file is opened again.
 TEST(NwindQueryJob, SelectStatementRecordSourceBindsWithoutWritingTheFile) {
     SKIP_WITHOUT_CORPUS();
     JobRun run;
-    const std::string sql =
-        "SELECT Orders.OrderID, Orders.OrderDate, Customers.CompanyName, Orders.Freight\r\n"
-        "FROM Customers INNER JOIN Orders ON Customers.CustomerID = Orders.CustomerID\r\n"
-        "WHERE Orders.CustomerID = 'ALFKI' ORDER BY Orders.OrderID;";
+    const std::string sql = AlfredsOrdersSql("");
     tolvaran::clsConvert& job = NwindJob(
         run, "Alfreds Orders", sql,
         Section("Section", "Detail",
@@ -123,19 +164,36 @@
     EXPECT_NE(FindObject(r, "F:{qryAlfreds_Orders.CompanyName}"), nullptr);
     EXPECT_EQ(FailedFormulas(run), std::vector<std::string>{"Wrong"});
 
-    // The rows of the statement, from the report built and from its file opened again.
-    const std::string rpt = run.Output() + "/Alfreds Orders.rpt";
-    const auto reopened = designer::ReadReportFile(rpt, designer::AdoFieldReader());
+    // The fields, the formulas and the rows of the statement, from the report built and from
+    // its file opened again.
+    const auto reopened = OpenSavedReport(run, "Alfreds Orders");
     for (const designer::Report* report : {&r, static_cast<const designer::Report*>(reopened.get())}) {
-        viewer::AdoRecordSource source;
-        const viewer::TableRows rows = source.Read(report->Database().Tables().Item(1));
-        ASSERT_EQ(rows.rows.size(), 6u);
-        EXPECT_EQ(rows.rows[0][static_cast<size_t>(rows.ColumnIndex("CompanyName"))].ToString(),
-                  "Alfreds Futterkiste");
-        EXPECT_EQ(rows.rows[5][static_cast<size_t>(rows.ColumnIndex("OrderID"))].ToLong(), 11011);
+        SCOPED_TRACE(report == &r ? "as built" : "opened again");
+        ASSERT_EQ(report->Database().Tables().Count(), 1);
+        EXPECT_EQ(FieldTypes(report->Database().Tables().Item(1)), expected);
+        ExpectCheckedFormulas(*report, {"Twice"});
+        const std::vector<long> ids = AlfredsOrderIds(*report);
+        ASSERT_EQ(ids.size(), 6u);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
+        EXPECT_EQ(ids.back(), 11011);
     }
     EXPECT_EQ(Bytes(job.Database), Bytes(corpus::Path("db/mdbtools__mdbtestdata__nwind.mdb")));
 }
 
+// Rising order numbers may be just the order the table stores its rows in; a descending
+// statement shows that the rows follow its ORDER BY.
+TEST(NwindQueryJob, SelectStatementRowsFollowItsOrderBy) {
+    SKIP_WITHOUT_CORPUS();
+    JobRun run;
+    NwindJob(run, "Alfreds Latest", AlfredsOrdersSql(" DESC"),
+             Section("Section", "Detail", {Field("OrderID", "OrderID", 100, 0)}));
+    ASSERT_TRUE(run.Convert()) << ::testing::PrintToString(run.Problems());
+
+    const std::vector<long> ids = AlfredsOrderIds(*OpenSavedReport(run, "Alfreds Latest"));
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.front(), 11011);
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << ::testing::PrintToString(ids);
+}
+
 }  // namespace
 }  // namespace convert_test
